The doctor look-ups pass the typed text to the database exactly as it stands, including a space before or after it or a doubled space inside it. A pasted code such as " D0001" can therefore be refused although "D0001" names a doctor. When the text as typed finds nobody, the look-ups should also try it without the spare spaces, in the exact match, the match count and the pick list. Text that is found as typed should still be found that way, and text without spare spaces should behave as it does today. A field holding only spaces should end up treated like an empty one.

The look-up hands `criteria` to the stored procedure untouched. `named` sends it with `modes.exact` and accepts the answer only when it holds one row, `lookUp` sends it again with `modes.count`, and the same text goes to `frmSearch` as `Criteria`. Nothing along this path considers that the text may carry spaces the user did not intend, which is easy to produce by pasting a code or by a slip of the thumb. The class contract says that a code matches as typed or upper-cased, so the procedures probably do not tidy the text themselves. That still has to be checked against each of them.

The simplest remedy would be to tidy `criteria` once on entry and forget the typed form. I prefer not to, because a name stored with a doubled space may be found today precisely because the text goes through unchanged, and tidying first would lose that match. Instead I build a short list of readings: the text as it stands, followed by its `simplified()` form when the two differ. `simplified()` strips whitespace at both ends and reduces each inner run to one space, which is exactly the tolerance wanted, and it needs no rule of our own.

The second reading belongs in `named`, not only in `lookUp`. `Names` answers whether a text names a doctor exactly, without a list or a message, and it is meant to agree with what `Validate` takes at once. The result entry window relies on that call. If only `lookUp` knew about spare spaces, the same text could be accepted by one and refused by the other.

Inside `named`, an empty answer moves on to the next reading, but an answer with several rows ends the step with false, as it does now. Otherwise a text that is ambiguous as typed could be settled by its tidied form, and the user would lose the choice the pick list is there to give. A single row is taken as before. Both exact attempts come before any counting, so an exact match on the tidied text wins over a partial match on the typed one. That seems right, since a spare space should not turn a valid code into a search.

The count has to remember which reading produced it. If the tidied text is the one that matches and `frmSearch` still receives the typed one, the list would probably open empty after a positive count. So `lookUp` keeps the first reading with a count above 0 in `matched` and hands that over as `Criteria`. When no reading has a match, `matches` is still 0 or less after the loop and the existing message appears once, not once per reading.

Take " D0001" where "D0001" is a valid code. At present the exact call receives " D0001"; if it returns no row and the count is 0, the user reads "Item does not exists.". With the change the first exact call is the same, the second receives "D0001", returns one row, and `take` fills the properties. Now take "cru " where the typed form counts 0 and "cru" counts 3. Today that is also refused; afterwards the list opens with `Criteria` set to "cru".

For "D0001" or an empty text, `simplified()` gives an equal string, so there is only one reading and the procedure receives the same calls in the same order. The extra calls occur only for text with spare spaces that the earlier reading did not settle. A text made of spaces alone has the empty text as its second reading, so when the spaces themselves find nobody it goes on as an empty field does, which probably means the full list.

Tests should cover a code with a leading space through both `Validate` and `Names`, and a part of a name with a trailing space, checking the `Criteria` the list receives. A text that matches nobody in either form should give one message and leave the properties alone. I would also pin that a name stored with a doubled space is still found when typed that way, because that is what trying the typed form first protects.

@@ -3,7 +3,8 @@
  * mode number. The public look-ups differ in the procedure, mode numbers and list title they put
  * in Modes; the steps themselves are shared in lookUp. It tries an exact match, then counts the
  * matches, then opens the pick list and fetches the picked doctor. The properties are written in
- * take alone, which runs after a doctor has been found.
+ * take alone, which runs after a doctor has been found. Text with spare spaces is looked up as
+ * typed first and then without them (readingsOf).
  */
 #include "clsRadiologist.h"
 
@@ -14,16 +15,40 @@
 #include "Windows.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The texts to look up for what was typed, in order: the text as it stands, then, where that
+// differs, the text without spaces around it and with single spaces inside. The typed form comes
+// first because a stored name may itself hold a doubled space.
+QStringList readingsOf(const QString &criteria)
+{
+    QStringList readings { criteria };
+    const QString tidied = criteria.simplified();
+    if (tidied != criteria)
+        readings.append(tidied);
+    return readings;
+}
+
+} // namespace
 
 // Zero rows and several rows are both refused: take reads the first row, which would be an
-// arbitrary choice among several.
+// arbitrary choice among several. Zero rows let the next reading try; several rows end the step,
+// so that the user chooses among them.
 bool DoctorLookup::named(const Modes &modes, const QString &criteria)
 {
-    const Rows doctor = CurrentConnection().callProc(modes.procedure, { modes.exact, criteria });
-    if (doctor.count() != 1)
-        return false;
-    take(doctor);
-    return true;
+    const QStringList readings = readingsOf(criteria);
+    for (const QString &reading : readings) {
+        const Rows doctor = CurrentConnection().callProc(modes.procedure, { modes.exact, reading });
+        if (doctor.isEmpty())
+            continue;
+        if (doctor.count() != 1)
+            return false;
+        take(doctor);
+        return true;
+    }
+    return false;
 }
 
 bool DoctorLookup::lookUp(const Modes &modes, const QString &criteria)
@@ -32,7 +57,17 @@
         return true;
     const SqlConnection &c = CurrentConnection();
     // An answer that is not a number converts to 0 and is treated as no match.
-    const int matches = c.callProc(modes.procedure, { modes.count, criteria }).first(u"RecCount").toInt();
+    // The first reading with a match is kept for the list, which must search for what was counted.
+    const QStringList readings = readingsOf(criteria);
+    QString matched;
+    int matches = 0;
+    for (const QString &reading : readings) {
+        matches = c.callProc(modes.procedure, { modes.count, reading }).first(u"RecCount").toInt();
+        if (matches > 0) {
+            matched = reading;
+            break;
+        }
+    }
     if (matches <= 0) {
         Ui::MsgBox(QStringLiteral("Item does not exists."), Ui::Exclamation);
         return false;
@@ -40,7 +75,7 @@
     // The list opens for a count of 1 too: part of a name can match a single doctor that the exact
     // step did not accept.
     const Windows::Outcome pick = Windows::showModal(QStringLiteral("frmSearch"),
-        { { QStringLiteral("SearchCaption"), modes.title }, { QStringLiteral("Criteria"), criteria },
+        { { QStringLiteral("SearchCaption"), modes.title }, { QStringLiteral("Criteria"), matched },
             { QStringLiteral("Query"), QStringList { modes.procedure, modes.list, QStringLiteral("##") } } });
     if (!pick.Valid)
         return false;
